Reading an integer from a const markup item silently changes that item's cached attribute, so a caller that has just looked up one attribute gets another one's value, or an exception, from GetAttribute(). Integer reads should leave the item as it was, with the same results as today.

ZReadItemInt takes a const ZXmlItem, yet it casts the const away to call HasAttribute. That method is non-const for a reason: it stores the found attribute in the item's cache, or empties the cache when the name is absent. The overload of GetAttribute without arguments returns whatever the cache holds and throws when it is empty. The integer read therefore has a side effect that its signature denies, and ZItemInt inherits it because it is built on ZReadItemInt.

Take an item with id="7" and check="1". A caller calls HasAttribute("id"), then ZItemInt(item, "check", 0), then GetAttribute(). Today the last call gives "1", and if check is missing it throws. With the new lines it gives "7" in both cases, while ZItemInt still returns 1 for the present attribute and 0 for the missing one. I know of no caller that runs this exact sequence. The list box and tree templates do read several integers from one item, though, so the trap is easy to fall into.

The overload of GetAttribute that takes a name and a default is const and does not touch the cache, so I build on it. Its only weakness is that an empty result may be either the attribute's own text or the default. Asking a second time with a non-empty default settles that, because only a missing attribute hands the second default back. I prefer this to reserving a special marker text, which a real attribute could in principle contain. GetRequiredAttribute would also be const, but it throws for a missing attribute, which is an ordinary case here. Saving and restoring the cache would keep the cast and still write to a const item.

An attribute that is present but empty must still count as present: its text goes to ToInt64 and the function returns true, as now. The cut to the 32-bit range stays as it is. A test should set the cache with HasAttribute, read a present, an empty and a missing integer, and check after each read that GetAttribute() still gives the first attribute's value. It should also check that a missing attribute returns false and leaves value alone, and that an empty one returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and texts from markup attributes, and writes the help descriptions of list boxes
  * and trees. The integer readers share one rule: a missing attribute leaves the caller's value as
- * it was, and the reader with a default is built on that. A description starts from the base
+ * it was, and the reader with a default is built on that. Reading changes nothing in the item, its
+ * attribute cache included. A description starts from the base
  * control's, then gets a translated name and one translated sub-item per usage line.
  */
 #include "controls/list/ZListBoxSupport.h"
@@ -10,12 +11,26 @@
 #include "gui/ZControl.h"
 #include "io/ZXmlItem.h"
 
+namespace {
+
+// The text of a present attribute; false when missing. HasAttribute would tell too, but it moves
+// the item's attribute cache, which a caller may still want to read with GetAttribute().
+bool FindItemText(const ZXmlItem& item, const char* name, ZString& text) {
+    const ZString key(name);
+    text = item.GetAttribute(key, ZString());
+    // An empty text is the attribute's own or the default: only a missing attribute hands back
+    // a second, non-empty default.
+    return !text.IsEmpty() || item.GetAttribute(key, ZString("missing")).IsEmpty();
+}
+
+} // namespace
+
 bool ZReadItemInt(const ZXmlItem& item, const char* name, int32_t& value) {
-    const ZString key(name);
-    if (!const_cast<ZXmlItem&>(item).HasAttribute(key)) return false;
+    ZString text;
+    if (!FindItemText(item, name, text)) return false;
     // Parsing in 64 bits keeps larger figures intact until the cut: 3000000000 becomes 2147483647
     // instead of wrapping to -1294967296.
-    const int64_t read = ZString::ToInt64(item.GetAttribute(key, ZString()), 10);
+    const int64_t read = ZString::ToInt64(text, 10);
     // Out-of-range figures are cut to the 32-bit range before the callers' own limits.
     value = read < INT32_MIN ? INT32_MIN : read > INT32_MAX ? INT32_MAX : int32_t(read);
     return true;
